When the journal setup goes wrong in the totals listing tests, the output does not say why. A row that fails to insert lets the first test run on to a misleading comparison. A failed delete reports just a number, and unexpected rows in the empty-journal test show up as a bare false. Failures should stop at their cause and describe it, with the same expectations kept.

The first test places five rows with `comanda` and goes straight on. `comanda` is a void helper of the fixture that asserts on its own insert, so a failed insert ends the helper and marks the test as failed, but control returns to the test body. The test then deletes the control row, asks `DAO_Totales` for the listing and compares figures that were never fully seeded. The other weak spots are the two `DELETE` checks, which compare the result of `comando` with 0 and nothing more, and the final `EXPECT_TRUE(l.filas.isEmpty())`, which reduces a whole listing to a boolean.

Take the second CAFE row, with -1 and 3000, and suppose its insert fails. Under the present lines the listing is still built, and CAFE probably comes out as -2 and 6000 instead of -3 and 9000, so a second failure accuses the listing of adding badly. With each call inside `ASSERT_NO_FATAL_FAILURE`, the test stops at that row, and googletest prints the text of the statement, which names CAFE, -1 and 3000. The NADA row benefits too: if it were missing, a check that it is left out of the listing would have nothing to prove.

For the deletes, `comando` returns -1 on failure, so today the report says that -1 is not at least 0. The connection keeps the text of its last failure in `lastError()`, and streaming it after the assertion puts the database's own reason beside a short sentence saying which step failed. The streamed part is evaluated when the assertion fails, after `comando` has run, so it reads the fresh error. The bound of 0 has to stay, because a delete that finds no row is legitimate here, as the existing comment says.

In the empty-journal test, suppose a row such as CAFE, -1, 3000, Ventas appears in the listing. `isEmpty()` gives false and the output says no more than that. Comparing `filasListado(l)` with `ElementsAre()` fails in the same situation, since `filasListado` gives one text per row, but it prints the offending row with its values. An empty listing passes both forms, so the check is just as strict.

I considered a single `HasFatalFailure()` check after the five inserts. It would also stop the test, but later inserts would still run after the first failure, and the stop itself would not say which row caused it. Changing `comanda` to return a result would reach into a fixture that other tests probably share, for a need that the call site can meet. The macro copes with the designated initializers because their commas sit inside the parentheses of `comanda(...)`. The seeded values and the SQL stay as they are, so with a working database both tests should pass as before, and no additional test is needed.

@@ -20,19 +20,23 @@
 
 TEST_F(DAO_TotalesTest, CadaClaseListaSusProductosYSuTotalHastaLaUltima)
 {
-    comanda({.nombre = "CAFE", .cantidad = -2, .valor = 6000});
-    comanda({.nombre = "CAFE", .cantidad = -1, .valor = 3000});
-    comanda({.nombre = "PAN", .cantidad = -1, .valor = 1500});
-    comanda({.nombre = "Valor recibido ventas",
-             .cantidad = 0,
-             .valor = -10500,
-             .concepto = "Caja Recibido"});
-    comanda({.nombre = "NADA", .cantidad = 1, .valor = 9, .concepto = "*"});
+    // A failed insert ends only the helper, so the test stops here at the row that did not go in;
+    // otherwise the listing would be blamed for figures that were never in the table.
+    ASSERT_NO_FATAL_FAILURE(comanda({.nombre = "CAFE", .cantidad = -2, .valor = 6000}));
+    ASSERT_NO_FATAL_FAILURE(comanda({.nombre = "CAFE", .cantidad = -1, .valor = 3000}));
+    ASSERT_NO_FATAL_FAILURE(comanda({.nombre = "PAN", .cantidad = -1, .valor = 1500}));
+    ASSERT_NO_FATAL_FAILURE(comanda({.nombre = "Valor recibido ventas",
+                                     .cantidad = 0,
+                                     .valor = -10500,
+                                     .concepto = "Caja Recibido"}));
+    ASSERT_NO_FATAL_FAILURE(
+        comanda({.nombre = "NADA", .cantidad = 1, .valor = 9, .concepto = "*"}));
     // The expected rows are compared exactly, so a control row left in the table could add one
     // more. ASSERT_GE with 0 also accepts that nothing was deleted.
     ASSERT_GE(ConexionBD().comando("DELETE FROM COMANDAS WHERE NombreProducto = 'Registro de "
                                    "Control'"),
-              0);
+              0)
+        << "The control row could not be deleted: " << ConexionBD().lastError().toStdString();
     QString fecha = "15/03/2024";
 
     const ListadoReporte l = DAO_Totales().Totales(fecha);
@@ -54,7 +58,8 @@
 // 6100), the value in whole pesos ("###,###,###"), with or without rows.
 TEST_F(DAO_TotalesTest, UnDiarioSinFilasDaLasColumnasSinFilas)
 {
-    ASSERT_GE(ConexionBD().comando("DELETE FROM COMANDAS"), 0);
+    ASSERT_GE(ConexionBD().comando("DELETE FROM COMANDAS"), 0)
+        << "COMANDAS could not be emptied: " << ConexionBD().lastError().toStdString();
     QString fecha = "2024-03-15";
 
     const ListadoReporte l = DAO_Totales().Totales(fecha);
@@ -71,7 +76,8 @@
     EXPECT_THAT(titulos, ElementsAre("Producto", "Cantidad", "Valor", "Concepto"));
     EXPECT_THAT(clases, ElementsAre(Clase::Texto, Clase::Cantidad, Clase::Miles, Clase::Texto));
     EXPECT_THAT(partes, ElementsAre(0.41, 0.1, 0.245, 0.245));
-    EXPECT_TRUE(l.filas.isEmpty());
+    // Compared as text, so that a failure prints the rows that should not be there.
+    EXPECT_THAT(filasListado(l), ElementsAre());
 }
 
 } // namespace
